The carpet tests for VideoSlotVelloran are weak on which cells turn wild. With two carpets landed they count four wild cells without saying where, the test of generator-drawn places ignores wild cells, and after the next spin only one of a carpet's two cells is checked as cleared. The redraw of a second carpet that lands on the first is asserted for a horizontal one. Pin the exact wild cells in these tests, and cover the second carpet against the first in each mix of axes, both sharing a cell and lying right beside it. Wild cells decide what lines pay.

A carpet does two things the player notices: it lies somewhere, and the two cells under it read as the wild for the lines. The tests here are good on the first point and loose on the second. I want each landing they exercise in these places to state the exact set of wild cells, because a wild cell in the wrong place changes what a spin pays while the picture still looks right.

The weakest spot is the loop over five seeds in the Gold lamp test. After FinishCarpetsAtOnce it adds up IsWildCell over five reels and six rows and expects 4. That sum rules out too few or too many wild cells, but it says nothing about where they are. Any four cells satisfy it.

A concrete case shows the gap. The first carpet there covers reels 0 and 1 of row 1, so suppose the second one ends at reel 2, row 3, horizontally. The right wild cells are (0, 1), (1, 1), (2, 3) and (3, 3), written as reel and row. If the machine marked the second carpet's place from before the redraw, partly shared with the first, the count would drop and the test would fail. If it marked (2, 1) and (3, 1) instead, the count would still be 4 and the present check would pass.

With the set compared, the same wrong result fails, because the expected list holds (2, 3) and (3, 3) and the actual one holds (2, 1) and (3, 1). The failure message also prints both lists, which tells the next reader far more than a 4 that should have been a 4 somewhere else.

The Red lamp test is a different matter, and I should be fair to it. Two EXPECT_TRUE calls for (3, 1) and (3, 2) plus a count of 2 already fix the set completely. A single comparison with those two cells is equally strong, and it removes the second copy of the same nested loop. The real hole is further down: after StartSpinHooks only (3, 1) is expected to be cleared, so a leftover at (3, 2) would slip through. Expecting an empty list covers both cells and every other one.

The generator test reads back horizontal, reel and row for forty seeds, bounds the second cell, and then lands the carpet without looking at the result. It has already worked out the expected place from the draws, so the wild cells can be checked for nearly nothing. For a vertical carpet drawn at reel 2, row 1, the present lines accept any wild cells at all, while the stronger check requires exactly (2, 1) and (2, 2).

Two details matter in that loop. Wild cells must not carry over from one seed to the next, so I call StartSpinHooks at the end of each pass, as the Red lamp test relies on it to clear them. The window also has to be free of lamps: a Gold lamp under a carpet would earn the second carpet, and the next seed would then land two. I therefore set a fixed window without lamps before the loop. Neither step touches the expected draws, because each pass seeds the generator again before EnterCarpets.

Then there is the second carpet's relation to the first. The check for a redraw expects second.horizontal to be true and CarpetsOverlap to be false, so it speaks for a horizontal second carpet. A vertical carpet takes its second cell from the row below instead of the reel to the right, and mixed axes meet in ways that two horizontal carpets cannot. That deserves its own table of cases.

Take the first carpet at {true, 0, 2} and the second at {false, 1, 1}. The first covers (0, 2) and (1, 2), the second covers (1, 1) and (1, 2), so they share (1, 2) through the second cell of each. A comparison of first cells alone would miss it. The new case requires the second carpet to stay vertical, to move off the first, and to leave four wild cells that match the two places.

The opposite mistake matters too. An overlap test that is too eager would redraw a carpet that merely lies next to the first, and the odds of the places would shift without any visible error. So the table also holds neighbours that share nothing, such as {true, 0, 1} with {true, 2, 1}, where the cells are (0, 1), (1, 1) and (2, 1), (3, 1). For these the second carpet has to remain exactly where it was queued.

I considered checking overlap only through CarpetsOverlap, since the machine offers it. But that asks the code under test to judge itself. If it missed a shared cell, the machine would keep the bad place and the test would agree with it. Comparing the wild cells with the sorted cells of both places is independent: a shared cell appears twice in the expected list and once among the wild cells, so the comparison fails. I keep the CarpetsOverlap expectation beside it, because it should agree.

For the same reason the expected cells come from a small function in the test that works on CarpetPlace, not from SecondReel and SecondRow of the machine's carpet. The rule is one line, right for horizontal and below for vertical, and stating it a second time is the point. Reading a carpet's place back needs a short conversion as well, since the machine keeps a FlyingCarpet and the probe queues a CarpetPlace. I take that reading before the carpets are finished, so it does not depend on what finishing leaves behind.

I do not queue a third place to steer the redraw. The Gold lamp test queues the second carpet on top of the first and still expects it horizontal for every seed, so the redraw probably keeps the axis and draws only the reel and row itself, without going through the probe's queue again. Seeding the generator for each case keeps the outcome repeatable, and the expectations hold for any place the redraw can legally choose.

No existing expectation gets weaker: the count of 4 and the count of 2 both follow from the lists that replace them, and the alpha, axis and overlap checks stay. The work needs std::sort and std::pair, hence the algorithm and utility headers. Everything is confined to the tests, and the machine and its probe are used through operations they already offer.

@@ -11,13 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VelloranTesting;
 namespace T = VideoSlotVelloranTables;
 
 namespace {
+
+// Cells as (reel, row), reel by reel and top down.
+using CellPlaces = std::vector<std::pair<int, int>>;
+
+// A window whose carpets collect nothing.
+const VelloranProbe::Window LamplessWindow = {{{Horse, Monkey, Camel, Treasure, Sword},
+                                               {Sword, Treasure, Monkey, Horse, Princess},
+                                               {Monkey, Sword, Treasure, Sultan, Palace}}};
+
+CellPlaces WildCells(const VelloranProbe& m) {
+    CellPlaces cells;
+    for (int reel = 0; reel < 5; ++reel)
+        for (int row = 0; row < 6; ++row)
+            if (m.IsWildCell(reel, row)) cells.emplace_back(reel, row);
+    return cells;
+}
+
+// The cells under carpets at these places, in the order of WildCells; a shared cell comes twice.
+CellPlaces CellsUnder(const std::vector<CarpetPlace>& places) {
+    CellPlaces cells;
+    for (const CarpetPlace& p : places) {
+        cells.emplace_back(p.reel, p.row);
+        cells.emplace_back(p.horizontal ? p.reel + 1 : p.reel, p.horizontal ? p.row : p.row + 1);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Where the machine has laid its carpet k.
+CarpetPlace PlaceOf(const VelloranProbe& m, int k) {
+    const VideoSlotVelloran::FlyingCarpet& carpet = m.GetCarpet(k);
+    return {carpet.horizontal, carpet.reel, carpet.row};
+}
 
 std::vector<std::string> AwardTexts(const VelloranProbe& m) {
     std::vector<std::string> texts;
@@ -144,13 +179,7 @@
     m->FinishCarpetsAtOnce();
     EXPECT_EQ(m->Screen(), ScreenReels);
     EXPECT_EQ(m->GetFreeSpinMultiplier(), 1 + k + 1);
-    EXPECT_TRUE(m->IsWildCell(3, 1));
-    EXPECT_TRUE(m->IsWildCell(3, 2));
-    int wildCells = 0;
-    for (int reel = 0; reel < 5; ++reel)
-        for (int row = 0; row < 6; ++row)
-            wildCells += m->IsWildCell(reel, row) ? 1 : 0;
-    EXPECT_EQ(wildCells, 2);
+    EXPECT_EQ(WildCells(*m), (CellPlaces{{3, 1}, {3, 2}}));
     ASSERT_EQ(m->GetWins().size(), 2u);
     EXPECT_EQ(m->GetWins()[0].text, "Multiplier Increased:" + std::to_string(k + 1));
     EXPECT_EQ(m->GetWins()[1].line, 1);
@@ -158,7 +187,7 @@
     EXPECT_EQ(m->PendingWin(), 80 * (k + 2));
     // The next spin clears the wild cells.
     m->StartSpinHooks();
-    EXPECT_FALSE(m->IsWildCell(3, 1));
+    EXPECT_TRUE(WildCells(*m).empty());
 }
 
 // A Gold lamp under the first carpet earns the second carpet: not on its own spin, but from the next
@@ -196,12 +225,9 @@
         EXPECT_TRUE(second.horizontal);
         EXPECT_FALSE(m->CarpetsOverlap());
         EXPECT_EQ(second.image.GetAlpha(), 1.0f);
+        const CarpetPlace secondPlace = PlaceOf(*m, 1);
         m->FinishCarpetsAtOnce();
-        int wildCells = 0;
-        for (int reel = 0; reel < 5; ++reel)
-            for (int row = 0; row < 6; ++row)
-                wildCells += m->IsWildCell(reel, row) ? 1 : 0;
-        EXPECT_EQ(wildCells, 4) << seed;
+        EXPECT_EQ(WildCells(*m), CellsUnder({CarpetPlace{true, 0, 1}, secondPlace})) << seed;
         m->StartSpinHooks();
     }
     // The next trigger loads the free-spin strips afresh, the Gold lamp with them.
@@ -215,6 +241,7 @@
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<VelloranProbe>();
     m->SetInFreeSpinsForTest(true, 3);
+    m->SetWindow(LamplessWindow); // no Gold lamp: one carpet on every seed
     for (uint32_t seed = 100; seed < 140; ++seed) {
         SeedRandom(seed);
         const bool horizontal = (RandomUInt32() & 1u) == 0;
@@ -231,5 +258,48 @@
         EXPECT_LE(c.SecondReel(), 4);
         EXPECT_LE(c.SecondRow(), 3);
         m->FinishCarpetsAtOnce();
-    }
-}
+        EXPECT_EQ(WildCells(*m), CellsUnder({CarpetPlace{horizontal, reel, row}})) << seed;
+        m->StartSpinHooks(); // clears the wild cells for the next seed
+    }
+}
+
+// The second carpet against the first in each mix of axes: laid on a cell of the first it is drawn
+// again in its own axis until it shares none, laid right beside the first it stays where it is. The
+// wild cells are the four under the two carpets.
+TEST(VideoSlotVelloranCarpetsTest, TheSecondCarpetMovesOnlyOffASharedCell) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<VelloranProbe>();
+    m->SetInFreeSpinsForTest(true, 5);
+    m->SetSecondCarpetEarned(true);
+    struct Case {
+        CarpetPlace first;
+        CarpetPlace second; // where it is laid at first
+        bool shares;        // a cell of the second is a cell of the first
+    };
+    const Case cases[] = {
+        {{true, 1, 2}, {true, 1, 2}, true},    {{true, 1, 2}, {true, 2, 2}, true},
+        {{true, 0, 2}, {false, 1, 1}, true},   {{false, 2, 2}, {true, 1, 3}, true},
+        {{false, 1, 1}, {false, 1, 2}, true},  {{true, 0, 1}, {true, 2, 1}, false},
+        {{true, 1, 1}, {false, 1, 2}, false},  {{false, 2, 2}, {true, 2, 1}, false},
+        {{false, 1, 1}, {false, 2, 1}, false},
+    };
+    uint32_t seed = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(seed);
+        SeedRandom(seed++);
+        m->SetWindow(LamplessWindow);
+        m->QueueCarpet(c.first);
+        m->QueueCarpet(c.second);
+        m->EnterCarpets();
+        const CarpetPlace second = PlaceOf(*m, 1);
+        EXPECT_EQ(CellsUnder({PlaceOf(*m, 0)}), CellsUnder({c.first}));
+        EXPECT_EQ(second.horizontal, c.second.horizontal);
+        EXPECT_FALSE(m->CarpetsOverlap());
+        if (!c.shares) {
+            EXPECT_EQ(CellsUnder({second}), CellsUnder({c.second}));
+        }
+        m->FinishCarpetsAtOnce();
+        EXPECT_EQ(WildCells(*m), CellsUnder({c.first, second}));
+        m->StartSpinHooks();
+    }
+}
